The transformation tests check mirroring and rotation too loosely. In the step dialogue table, the mirror flag starts at 0 in every case, and MIRROR is the only step wherever it is used. The mirror matrix is checked only at two points and their midpoint, which a half turn also satisfies. The rotation matrix is checked by one image, which a reflection can also give. Cover a mirror flag that is already set, a mirror combined with other steps, and enough images to tell a true mirror or rotation from its look-alikes. All existing checks must remain.

The step dialogue table runs DFTRNF once per case and always passes `mirrored = 0`. DFTRNF takes that argument by reference, sets it to 1 when a MIRROR step is applied and is documented never to clear it. A flag that enters as 0 cannot show the second half of that contract. If an IDENT or a rotation started to reset the flag, the table would still pass.

That matters because a dialogue need not start from a fresh transformation. Changing a stored one probably goes through the same dialogue with a matrix that is already mirrored, so a lost flag would leave the record saying something false about itself. I want cases that enter with the flag at 1, take no mirror step and still expect 1.

The least intrusive way is one more member at the end of the local `Case` struct, with a default of 0. The present rows then keep their exact text and meaning, and only the new rows name a start value. A separate test would have to repeat the input, the call and the comparisons that the loop already has. Putting the member in the middle would force a change in every row.

The mirror rows beside the insertion point all consist of a single MIRROR step on the identity. They say nothing about the order in which a mirror combines with a turn. For a quarter turn about LZ followed by MIRROR C0 X2, the turn sends x to (0,1,0) and y to (-1,0,0), and the mirror then replaces x by 2 - x. The result is {0, 1, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0}. In the opposite order the translation would be (0,2,0), so the row separates the two orders.

Two mirrors in the same plane give 2 - (2 - x) = x, so the matrix is the identity again while the flag is still 1. This row fixes that the flag records that a MIRROR step was taken, not the handedness of the final matrix. A quarter turn from a start that is already mirrored, {-1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0}, gives {0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 2, 0}. The translation turns along with the axes, because the new step applies to everything before it. The flag enters as 1 and must leave as 1.

The matrix checks have a similar weakness. For MIRAPL the loop verifies that the two points change places and that the midpoint stays. All three points lie on one line, the normal of the plane. Take (0,0,0) and (2,0,0): a half turn about the line through (1,0,0) parallel to z passes every present check, yet it sends (1,2,0) to (1,-2,0). A real mirror in x = 1 leaves (1,2,0) where it is.

So I also need points of the plane away from the normal. With n as the difference of the two points, (-n[1], n[0], 0), (0, -n[2], n[1]) and (n[2], 0, -n[0]) are all perpendicular to n, and together they span the plane for any nonzero n. One of them may be zero, as for a normal along an axis, and that merely repeats the midpoint check. PRPVEC would supply one perpendicular vector, but a single one is not enough: a half turn about that very direction would still pass. Three plain expressions need no tolerance and leave no such hole.

For ROTVEC the present check maps the unit vector along a onto the unit vector along b and looks at `t[9]` alone among the translation entries. A reflection that swaps the two directions passes too. With a = (1,0,0) and b = (0,3,0), such a reflection sends (0,1,0) to (1,0,0), while the quarter turn sends it to (-1,0,0). For unit vectors the rotation carries b on to 2 (a . b) b - a and leaves the cross product of a and b fixed. These two images together with the existing one determine the linear part completely.

Both unequal pairs in the present list are perpendicular, so the cosine term would always vanish and go unexercised. I want an oblique pair as well: (1,0,0) and (2,2,0), an eighth of a turn. There b goes to (0,1,0), since twice the cosine times b is (1,1,0). The translation check should cover entries 9 to 11, because a rotation through the origin moves nothing in any direction. Naming the unit vectors once also keeps the new expectations readable.

The tolerances of `expect_point` and `expect_matrix` can stay at their defaults. The largest offset in the plane comes from the pair near x = 10 and x = -10 and is about 20 long, where single precision rounding is still well below 1.0e-4. No present check is dropped: the check of `t[9]` becomes part of the loop over the three translation entries, and the comparison of a with b keeps its values and its message.

@@ -48,6 +48,9 @@
         int kind;
         int status;
         int mirrored;
+        // The mirror flag handed in. Only a MIRROR step writes the flag, so a 1 must come back as 1
+        // whatever the other steps do to the matrix.
+        int start_mirrored = 0;
     };
     // A start matrix unlike the identity shows whether a step resets the matrix or leaves it
     // alone: IDENT must replace it, while an END inside a menu must hand it back unchanged.
@@ -71,6 +74,18 @@
         {"MIRROR", {"MIRROR C0 X2 END"}, kIdentity, 1, {-1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0}, 1, 0, 1},
         {"MIRROR with one point twice asks both again", {"MIRROR C0 C0", "C0 X2 END"}, kIdentity, 1,
          {-1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0}, 1, 0, 1},
+        // The turn comes first and x then becomes 2 - x; in the other order the translation would
+        // be (0,2,0).
+        {"MIRROR after ROTATE reflects the turned axes", {"ROTATE ANGLES 90 LZ MIRROR C0 X2 END"}, kIdentity, 1,
+         {0, 1, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0}, 1, 0, 1},
+        // The second mirror undoes the first, but the flag tells that a MIRROR step was taken, not
+        // which handedness is left.
+        {"MIRROR twice in one plane", {"MIRROR C0 X2 MIRROR C0 X2 END"}, kIdentity, 1, kIdentity, 1, 0, 1},
+        {"IDENT leaves a mirror flag set before", {"IDENT END"}, some, 2, kIdentity, 1, 0, 1, 1},
+        {"END in the TRANSLATE menu leaves a mirror flag set before", {"TRANSLATE END END"}, some, 2, some, 2, 0, 1, 1},
+        // The translation (2,0,0) of the mirrored start is turned along with the axes.
+        {"ROTATE goes on from a mirrored start", {"ROTATE ANGLES 90 LZ END"}, {-1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0}, 1,
+         {0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 2, 0}, 1, 0, 1, 1},
         {"DISPLACEMENTS", {"TRANSLATE DISPLACEMENTS 10 0 0 END"}, kIdentity, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0}, 0,
          0, 0},
         {"END in the TRANSLATE menu keeps the matrix", {"TRANSLATE END END"}, some, 2, some, 2, 0, 0},
@@ -82,7 +97,7 @@
     for (const Case& c : cases) {
         input(c.lines);
         Matrix m = c.start;
-        int kind = c.start_kind, status = -99, mirrored = 0;
+        int kind = c.start_kind, status = -99, mirrored = c.start_mirrored;
         DFTRNF(m, kind, status, mirrored);
         EXPECT_EQ(status, c.status) << c.what;
         // After an abandoned dialogue only the status is compared; the matrix and kind listed for
@@ -257,6 +272,14 @@
         expect_point(map_point(t, p1), p2, "mirror of the first point");
         expect_point(map_point(t, p2), p1, "mirror of the second point");
         expect_point(map_point(t, mid), mid, "the midpoint stays");
+        // The three points above lie on one line, the normal, so a half turn about a line in the
+        // plane would pass as well. The directions below are perpendicular to the normal and
+        // together span the plane; one of them may be zero, which repeats the midpoint.
+        const Vec3 n{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+        for (const Vec3& d : std::vector<Vec3>{{-n[1], n[0], 0}, {0, -n[2], n[1]}, {n[2], 0, -n[0]}}) {
+            const Vec3 q{mid[0] + d[0], mid[1] + d[1], mid[2] + d[2]};
+            expect_point(map_point(t, q), q, "a point of the plane stays");
+        }
     }
     struct Turn {
         Vec3 a, b;
@@ -267,6 +290,7 @@
     // apart from the matrix.
     for (const Turn& c : std::vector<Turn>{{{1, 0, 0}, {0, 3, 0}, false},
                                            {{1, 1, 0}, {0, 0, 2}, false},
+                                           {{1, 0, 0}, {2, 2, 0}, false},
                                            {{1, 0, 0}, {5, 0, 0}, true},
                                            {{1, 0, 0}, {-1, 0, 0}, true}}) {
         Matrix t{};
@@ -279,9 +303,19 @@
         // (1,0,0) and (0,3,0) the unit x vector lands on (0,1,0), not on (0,3,0).
         const float la = std::sqrt(c.a[0] * c.a[0] + c.a[1] * c.a[1] + c.a[2] * c.a[2]);
         const float lb = std::sqrt(c.b[0] * c.b[0] + c.b[1] * c.b[1] + c.b[2] * c.b[2]);
-        expect_point(map_point(t, {c.a[0] / la, c.a[1] / la, c.a[2] / la}), {c.b[0] / lb, c.b[1] / lb, c.b[2] / lb},
-                     "turns a onto b");
-        EXPECT_EQ(t[9], 0.0f);
+        const Vec3 ua{c.a[0] / la, c.a[1] / la, c.a[2] / la};
+        const Vec3 ub{c.b[0] / lb, c.b[1] / lb, c.b[2] / lb};
+        expect_point(map_point(t, ua), ub, "turns a onto b");
+        // A reflection can carry a onto b too, but it sends b back to a. The rotation carries b on
+        // by the same angle, to 2 (a . b) b - a for unit vectors, and leaves the common normal of
+        // the two where it is.
+        const float twice_cos = 2 * (ua[0] * ub[0] + ua[1] * ub[1] + ua[2] * ub[2]);
+        expect_point(map_point(t, ub),
+                     {twice_cos * ub[0] - ua[0], twice_cos * ub[1] - ua[1], twice_cos * ub[2] - ua[2]},
+                     "turns b on by the same angle");
+        const Vec3 axis{ua[1] * ub[2] - ua[2] * ub[1], ua[2] * ub[0] - ua[0] * ub[2], ua[0] * ub[1] - ua[1] * ub[0]};
+        expect_point(map_point(t, axis), axis, "the axis stays");
+        for (std::size_t k = 9; k < 12; ++k) EXPECT_EQ(t[k], 0.0f) << "translation [" << k << "]";
     }
     Matrix t{};
     // The first point becomes the origin, the direction to the second the x axis and the direction
